The external encoder test spells out the same facts in more than one place. The PPM header repeats the picture size, the three-byte palette lookup is worked out by hand for writing and for comparing, each conversion names its tool twice, and the shell quoting of paths is written twice. The PATH search also carries its own index bookkeeping. Please state each of these once and make the search simpler, so that a new conversion or picture size cannot disagree with itself. The same commands must run on the same source file, and a colour mismatch should show both colours.

The test depends on a handful of small facts, and several of them are written down twice. None of this gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has to know about the other, and nothing in the code connects them.

The size is the clearest case. `writeSourcePpm` asks for `makePicture(320, 64, 9)` and then writes the literal header `"P6\n320 64\n255\n"`. If the picture grew to 640 wide and the header stayed, the file would announce 320 columns in front of twice the pixel data, and the failure would turn up later as a puzzling mismatch. Building the header from `picture.width` and `picture.height` gives `P6`, `320 64` and `255` on the same three lines for the present picture, and it follows any other size.

The palette lookup is the second case. The writer inserts the range from `index * 3` to `index * 3 + 3` of the palette, while the comparison forms the pointers `want` and `got` with the same multiplication and then compares three bytes one at a time. I want one helper, `colourOf`, that takes a palette and an index and returns the three bytes as a `std::array`. Both `Picture` and `ImageReader` hold their palette as a `std::array` of 768 bytes, so one signature serves both without a template.

Returning an array by value rather than a pointer is deliberate. A pointer would centralise the multiplication but leave the three comparisons and the three-byte insertion as they are. An array has `operator==`, `begin` and `end`, so the writer can insert it whole and the comparison becomes one equality. For an index of 5 and a palette whose bytes 15 to 17 are 10, 20 and 30, the writer emits 10, 20, 30 both now and afterwards.

The comparison gains something from this as well. At present it is an `ASSERT_TRUE` over three joined conditions, so a failure says that an expression was false and gives the pixel position, but not the colours. With `ASSERT_EQ` on two arrays, GoogleTest prints both values next to the same `pixel x,y` text. The check is exactly as strict, since two arrays of three bytes are equal precisely when all three bytes match. This is the one visible difference, and it only affects the text of a failing run.

In the table, each row has a `tool` and a `command`, and the command starts with that same tool name. A row added by copying could keep the old name in one of the two fields, so the skip message would speak of one program while the shell ran another. I would keep `tool` and turn the second field into `arguments`, joining them with a space when the command is built. The other direction, cutting the tool out of the command at the first space, would also remove the repetition, but it would add parsing where a plain concatenation is enough.

For the first row, the present field is `ppmtopcx %1 > %2`. Under the new form the tool is `ppmtopcx` and the arguments are `%1 > %2`, which join to the same string before any path goes in. The row that uses `convert` works the same way, with `%1 -type Palette -compress RLE BMP3:%2` after the tool name. The options, the redirections and the output names all stay as they are.

Filling in the paths is the last repetition in the loop. Both `replace` calls contain the `find`, the length 2 and the pair of single quotes. A helper, `fillIn`, can take the command, the placeholder and the path, and use the placeholder's own size for the length. I keep the order, with `%1` first and `%2` second, so the resulting command is the same string as today. The redirection of diagnostics stays in the loop, because it belongs to how the test runs the command and occurs once.

The PATH search is not a duplicate, but it is the hardest part of the file to check by eye. It keeps `start` and `end`, replaces `npos` by the string's size, and relies on `start <= folders.size()` so that an empty entry after a final colon is still tried. Reading entries with `std::getline` and `:` as the delimiter expresses the same walk without any positions.

There is one trap in that. `std::getline` does not produce an empty last entry when the text simply ends after a delimiter, so a plain conversion would quietly drop the case the old comment points out. Appending one colon to the text before reading restores it. With PATH set to `/opt/bin:`, the present loop tries `/opt/bin/` plus the name and then `/` plus the name. The new loop reads `/opt/bin::`, gets `/opt/bin` and then an empty entry, and tries the same two candidates. An empty PATH gives one empty entry both ways, and an unset one still falls back to `/usr/bin:/bin`.

I considered splitting the table into parameterised tests as well, but that would change the test's name and how skipping behaves, which goes beyond removing repetition. On the include side, the helper needs `<array>`, and the stream used in the search makes `<sstream>` worth naming directly, even though the fixture header already brings it in.

The existing test is the right thing to pin this down, since it runs the real tools and compares every pixel's colour, so a wrong header or a wrong lookup in the writer would show there. What it cannot show is the trailing-colon case, because that depends on the environment. The comment above the search should therefore explain why the extra colon is there, so that nobody later removes it as redundant.

@@ -6,31 +6,41 @@
 #include "platform/Files.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tsl::test {
 namespace {
 
 // Walks each PATH entry, or /usr/bin and /bin when PATH is unset, and reports whether the name
-// exists there with the owner's execute bit set. The loop runs through start == size, so an entry
-// after a final colon is still tried.
+// exists there with the owner's execute bit set. getline gives no empty entry after a final colon,
+// so one more colon is appended to have that entry tried too.
 bool toolInstalled(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/" + name;
+    std::istringstream folders(std::string(path ? path : "/usr/bin:/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && (st.st_mode & S_IXUSR))
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Replaces the placeholder once, with the path in single quotes for the shell.
+void fillIn(std::string& command, const std::string& placeholder, const std::string& path)
+{
+    command.replace(command.find(placeholder), placeholder.size(), "'" + path + "'");
+}
+
+// The red, green and blue that the palette gives the index.
+std::array<std::uint8_t, 3> colourOf(const std::array<std::uint8_t, 768>& palette, std::uint8_t index)
+{
+    const std::uint8_t* entry = palette.data() + index * 3;
+    return {entry[0], entry[1], entry[2]};
 }
 
 // 320 × 64 with up to 256 different colours, as a binary PPM.
@@ -39,10 +49,12 @@
     const Picture picture = makePicture(320, 64, 9);
     // Binary PPM: the magic, the size and a maxval of 255, then each pixel's three palette bytes
     // in row order.
-    std::string header = "P6\n320 64\n255\n";
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     Bytes ppm(header.begin(), header.end());
-    for (std::uint8_t index : picture.pixels)
-        ppm.insert(ppm.end(), picture.palette.begin() + index * 3, picture.palette.begin() + index * 3 + 3);
+    for (std::uint8_t index : picture.pixels) {
+        const std::array<std::uint8_t, 3> colour = colourOf(picture.palette, index);
+        ppm.insert(ppm.end(), colour.begin(), colour.end());
+    }
     writeFileSafely(path, ppm);
     return picture;
 }
@@ -54,9 +66,8 @@
     ASSERT_EQ(reader.height, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            const std::uint8_t* want = source.palette.data() + source.at(x, y) * 3;
-            const std::uint8_t* got = reader.palette.data() + reader.pixels[static_cast<std::size_t>(y) * reader.width + x] * 3;
-            ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) << "pixel " << x << "," << y;
+            const std::uint8_t index = reader.pixels[static_cast<std::size_t>(y) * reader.width + x];
+            ASSERT_EQ(colourOf(reader.palette, index), colourOf(source.palette, source.at(x, y))) << "pixel " << x << "," << y;
         }
     }
 }
@@ -65,15 +76,15 @@
 {
     struct Row {
         const char* tool;
-        const char* command; // %1 = the source PPM, %2 = the output
+        const char* arguments; // %1 = the source PPM, %2 = the output
         const char* output;
     };
     const Row rows[] = {
-        {"ppmtopcx", "ppmtopcx %1 > %2", "netpbm.pcx"},
-        {"ppmtobmp", "ppmtobmp -bpp 8 %1 > %2", "netpbm.bmp"},
-        {"ppmtoilbm", "ppmtoilbm -fixplanes 8 %1 > %2", "netpbm-byterun.lbm"},
-        {"ppmtoilbm", "ppmtoilbm -fixplanes 8 -nocompress %1 > %2", "netpbm-plain.lbm"},
-        {"convert", "convert %1 -type Palette -compress RLE BMP3:%2", "imagemagick-rle8.bmp"},
+        {"ppmtopcx", "%1 > %2", "netpbm.pcx"},
+        {"ppmtobmp", "-bpp 8 %1 > %2", "netpbm.bmp"},
+        {"ppmtoilbm", "-fixplanes 8 %1 > %2", "netpbm-byterun.lbm"},
+        {"ppmtoilbm", "-fixplanes 8 -nocompress %1 > %2", "netpbm-plain.lbm"},
+        {"convert", "%1 -type Palette -compress RLE BMP3:%2", "imagemagick-rle8.bmp"},
     };
     TempDir dir;
     const std::string source = dir.file("source.ppm");
@@ -87,10 +98,9 @@
             GTEST_SKIP() << row.tool << " is not installed (Debian packages netpbm and imagemagick)";
         }
         const std::string output = dir.file(row.output);
-        std::string command = row.command;
-        // Each placeholder is replaced once, with the path in single quotes for the shell.
-        command.replace(command.find("%1"), 2, "'" + source + "'");
-        command.replace(command.find("%2"), 2, "'" + output + "'");
+        std::string command = std::string(row.tool) + " " + row.arguments;
+        fillIn(command, "%1", source);
+        fillIn(command, "%2", output);
         // Tool diagnostics are discarded; a non-zero status from std::system fails the row.
         command += " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
